The countdown tests mostly check how time runs out and say little about how a countdown begins. Nothing checks that the countdown stands still until the player presses Play, or that a fresh attempt after a time-up gets its full limit back. The restart at 10 s is only checked for ending within 11 s, so a much shorter restart would pass. The time-up message is never checked to be hidden before it is due. Please cover these cases, so that a countdown that starts early, starts short or carries over an old time-up is caught.

The time-up test sets every limit to 2 s, enters level 4, plays, and waits up to 3 s for `isTimeOver`. It then checks that the message and the failure dialog are active. All of that looks at the state after the end. If the time-up panel were active from the first frame, or the countdown expired after a tenth of a second, these assertions would pass just the same.

The restart has the same weakness. After `starton_failtime()` the test waits up to 11 s for `isTimeOver` and expects the failure dialog. The comment promises 10 s, but 11 is only an upper bound. Suppose the restart set the countdown to 3 s. Under the present lines `stepUntil` returns true after about 3 s, the dialog is active and the test passes. If I step one frame and require `timeToCompleteLevel` to be within 0.05 of 10, a value of about 2.98 fails at once, while the correct value of about 9.98 passes.

I take that reading one frame after the call, not immediately, because what matters is the state the next frame sees. One frame is 1/60 s by default, so the 0.05 tolerance leaves room for it. I check `isTimeOver` at the same point: if the flag were still set, the wait that follows would end straight away, and the cause would be harder to tell from the resulting failure.

For the time before expiry, I run one second of the 2 s limit and check that the flag, the message and the failure dialog are all still off. Entering the level costs up to two frames, so roughly 0.97 s remains at that point, which is far from the edge. The existing wait of 3 s then still covers the remainder, and the assertions after it keep their meaning.

Waiting for Play needs a test of its own. The limit is 2 s and the test stands behind Play for 5 s, so a countdown that ignored the freeze would not merely drift, it would run out. I step one extra frame before recording the text and the seconds left, because the display may lag the value by a frame and I do not want the test to depend on that order. After that both must be exactly equal, since no game time passes. The test then calls `StartGame()` and waits for the countdown to drop by more than a second, which shows that it was held and not simply dead.

The other new test is about carry-over. `isTimeOver` is a static member of `TimeController`, so it outlives the scene and depends on being cleared when the next countdown starts. If it were left set, a retried level could begin as already over, or never report its second time-up. So the test lets level 4 run out, enters it again, and expects a cleared flag, about 2 s on the clock and a hidden message. Letting the second attempt run out as well proves that the failure request is available again, which a check of the flag alone would not show.

That test ends by entering level 5, whose limit is 20 s. With equal limits, a countdown that kept the previous level's limit would go unnoticed. With 2 s and 20 s next to each other it cannot, because the expected value is 20 within 0.05. I use `enter()` and not the restart control, because the subject here is the countdown at a new load, not the way the player gets there.

The missing-limit case already expects no time-up flag and no failure dialog after 2 s, but it says nothing about the message. One more expectation there completes the set, since a countdown that never runs must not announce its end. I leave the seconds value in that case alone: what it holds when no limit exists is an implementation detail that I would rather not fix in a test.

I considered a shared helper for the repeated wait on `isTimeOver`, but each wait is one readable line and its bound matters to the test it stands in, so I keep them inline. Production code needs no change, and the new assertions follow from the documented behaviour: a frozen scene until Play, a flag cleared at each start, and a restart at 10 s. The opening comment lists what the tests cover, so it has to mention the wait for Play and the fresh start too.

@@ -1,5 +1,6 @@
-// The countdown: the time slot of a level index, the mm:ss display, standing still at game
-// speed 0, and the failure it requests once.
+// The countdown: the time slot of a level index, the wait for Play, the mm:ss display, standing
+// still at game speed 0, the failure it requests once, and the fresh start at a restart or a
+// new load.
 
 #include "tests/game/gameplay/GameplayFixture.h"
 
@@ -15,6 +16,20 @@
     EXPECT_EQ(s.timer->remainder, (level - 1) % 10);
     EXPECT_NEAR(s.timer->timeToCompleteLevel, static_cast<float>(seconds), 0.05f);
   }
+}
+
+TEST_F(GameplayTest, TheCountdownWaitsForPlay) {
+  timeLimits = std::vector<int>(10, 2);
+  enter(4);
+  h->step(1);  // the display has settled on the frozen value
+  const std::string shown = s.timer->timecounterText->text;
+  const float left = s.timer->timeToCompleteLevel;
+  h->stepSeconds(5);  // longer than the whole limit
+  EXPECT_EQ(s.timer->timecounterText->text, shown);
+  EXPECT_EQ(s.timer->timeToCompleteLevel, left);
+  EXPECT_FALSE(TimeController::isTimeOver);
+  s.controller->StartGame();
+  EXPECT_TRUE(h->stepUntil([&] { return s.timer->timeToCompleteLevel < left - 1; }, 2)) << "Play lets it run";
 }
 
 TEST_F(GameplayTest, TheDisplayReadsMinutesAndSeconds) {
@@ -45,6 +60,10 @@
   timeLimits = std::vector<int>(10, 2);
   enter(4);
   play();
+  h->stepSeconds(1);  // about half of the limit
+  EXPECT_FALSE(TimeController::isTimeOver);
+  EXPECT_FALSE(s.timeUp->activeSelf()) << "the message stays hidden until time is up";
+  EXPECT_FALSE(s.failed->activeSelf());
   ASSERT_TRUE(h->stepUntil([&] { return TimeController::isTimeOver; }, 3));
   EXPECT_TRUE(s.timeUp->activeSelf());
   EXPECT_EQ(s.timeUpText->text, "Time's Up You Are Late ");
@@ -61,8 +80,31 @@
   EXPECT_EQ(s.timer->timecounterText->text, "00:00");
   // The countdown can be restarted at 10 s, and then fails once more.
   s.timer->starton_failtime();
+  h->step(1);
+  EXPECT_FALSE(TimeController::isTimeOver);
+  EXPECT_NEAR(s.timer->timeToCompleteLevel, 10.0f, 0.05f);
   ASSERT_TRUE(h->stepUntil([&] { return TimeController::isTimeOver; }, 11));
   EXPECT_TRUE(s.failed->activeSelf());
+}
+
+TEST_F(GameplayTest, ANewLoadStartsTheCountdownAfresh) {
+  timeLimits = {30, 30, 30, 2, 20, 30, 30, 30, 30, 30};
+  enter(4);
+  play();
+  ASSERT_TRUE(h->stepUntil([&] { return TimeController::isTimeOver; }, 3));
+  // The same level again: the full limit, and nothing left of the time-up.
+  enter(4);
+  EXPECT_FALSE(TimeController::isTimeOver);
+  EXPECT_NEAR(s.timer->timeToCompleteLevel, 2.0f, 0.05f);
+  EXPECT_FALSE(s.timeUp->activeSelf());
+  play();
+  ASSERT_TRUE(h->stepUntil([&] { return TimeController::isTimeOver; }, 3));
+  EXPECT_TRUE(s.timeUp->activeSelf());
+  EXPECT_TRUE(s.failed->activeSelf()) << "the second attempt fails as the first did";
+  // Another level takes its own limit.
+  enter(5);
+  EXPECT_FALSE(TimeController::isTimeOver);
+  EXPECT_NEAR(s.timer->timeToCompleteLevel, 20.0f, 0.05f);
 }
 
 TEST_F(GameplayTest, AMissingTimeLimitLeavesTheCountdownStopped) {
@@ -72,6 +114,7 @@
   h->stepSeconds(2);
   EXPECT_FALSE(TimeController::isTimeOver);
   EXPECT_FALSE(s.failed->activeSelf());
+  EXPECT_FALSE(s.timeUp->activeSelf());
   EXPECT_TRUE(testkit::Harness::logged("TimeController: no time limit for slot 5"));
 }
 
